The ruler tests check the left ruler far less closely than the top one, and some of their checks pass on wrong output. A left strip missing from the rendered display, a left tick lost above the document's origin or a red pointer mark on the mirrored top ruler would go unnoticed today. Please make these tests hold both rulers to their ticks, their pointer marks and their pixels on the display and on a painter, including when the document lies under the left ruler and when the pointer moves vertically. No existing expectation may be weakened.

The weakness is in what these tests accept. The view has two rulers, but several checks look at the top one closely and at the left one with a single pixel or not at all. A test that stays green when the left ruler is broken is wrong about the thing it claims to guard, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the render test. After `Redraw` it compares the display with the horizontal ruler's image, and it repeats that after the partial render. The vertical ruler's image is never compared. If the display lacked the left strip entirely below the corner square, both loops would still pass, because their columns start at 20 and the left strip ends at column 19.

The scene hides the problem further. The test calls `SetScroll(0, -45)`, which puts the document's top rows under the top ruler, but the document stays well clear of the left one. The partial render therefore only has to preserve the top strip over fresh document pixels. Comparing the left strip without moving the document would prove little about that render, so the scroll has to change as well.

I choose a horizontal scroll of -88, which should place the document's left edge at view column 12, and I assert that with `OriginX()` beside the existing assertion that `OriginY()` is 5. Column 12 is deliberate. It lies under the 20-pixel strip, yet the pixel (5, 5) is still left of the document, so the final expectation of `kViewSurroundColour` there holds unchanged. A scroll that put the origin at column 5 would have forced me to rewrite that expectation.

The old loops also step by 7 columns, so they look at columns 20, 27, 34 and so on. A wrong pixel at column 21 goes unseen under the present lines. The new comparison reads every column from 20 to the right edge and every row from 20 to the bottom edge, and therefore reports column 21. The images are small, so there is no reason to sample.

Since the same comparison is needed before and after the partial render, I put it in one function taking the view. It first asserts that the ruler images are as long as the display, otherwise a shrunken ruler image would shorten the loops and let them pass. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

Once the rulers are switched off, the test checks (200, 10), which the top strip used to cover. I add (15, 150), which is under the left strip and inside the document, whose left edge is at column 12. It must show the layer's 0xff20a040. Before the scroll change that position was outside the document, so this check only becomes meaningful together with the new scene.

The tick test has a similar imbalance. For the left ruler it checks 1, 5 and 10 millimetres and one gap, all below the origin. A ruler that drew nothing above the document's origin would pass. The new lines use the local `TTick` table form, with 4 and 15 millimetres and the negative values -2 and -4 added, and they check the gap after every entry. With the origin at row 50, -4 millimetres is row 10, where a tick of 4 pixels is expected, and row 15 must be empty. The three old lengths and the old gap at `y0 + 105` are all still covered by the table.

I keep the negative values away from two places. At -5 the tick would fall on row 0, the very edge of the image, and at -1 the following gap sits right beside the origin's own tick. Neither is needed to show that ticks continue above the origin. I also check the base line in column 19 for every row, because a tick length alone says nothing about the line the ticks stand on.

At zoom 0.25 the present checks cover only the top ruler, although the rule that hides half centimetres should apply to both axes. The same four positions measured from `OriginY()` settle it: 25 and 50 pixels down give 14, while 12.5 (floored) and 5 give 0.

The mirrored test contains a check that is too loose for its own comment. The comment says the pointer mark is white too, but the code only requires that the pixel at (200, 2) is not black. Suppose that pixel were 0xffff7f7f, a pale red: the present check passes. The new lines also require equal red, green and blue channels, so 0xffff7f7f fails because 0xff differs from 0x7f, whereas a grey such as 0xff7f7f7f passes. I do not pin an exact grey, since the rounding of the blend is not this test's concern.

The same comment says the left ruler keeps its colours, and one white pixel at (2, 2) is thin evidence. I add the black base line, two ticks in black and the red mark at row 150, where the test puts the pointer. Red is judged by a small predicate: the red channel is 0xff and the green channel is below 0xc0, which accepts half-strength red over white and rejects both plain white and grey.

For `PaintRulers`, the two compared pixels, (300, 19) and (19, 200), both lie on the innermost line of their strips. A painter that received only those lines, without ticks or ground, would satisfy them. Comparing the whole of both strips beside the corner square includes those two pixels and everything else. The ruler images are opaque as far as the other expectations imply, so the comparison with a `Format_RGB32` canvas should be exact.

The pointer test moves only horizontally after its first position, from 90 to 100 at row 70, and then checks that column 90 is white again. It never confirms that the mark arrived at column 100, so a mark that simply vanished would pass. I check the new column, then move to row 80 and require that row 70 turns white, row 80 is red and column 100 keeps its mark. Row 3 and column 3 are probably clear of the ticks at this resolution, as the existing checks there rely on the same thing. Nothing in the engine has to change for any of this. The expectations follow from the symmetry that the view's interface describes for the two strips.

@@ -22,6 +22,29 @@
 
 constexpr TBpp32 kBlack = 0xff000000u;
 constexpr TBpp32 kWhite = 0xffffffffu;
+
+// The pointer's mark over white ground: red at half strength.
+static bool IsRedMark(TBpp32 c)
+{
+    return (c >> 16 & 0xff) == 0xffu && (c >> 8 & 0xff) < 0xc0u;
+}
+
+// Both strips of the display hold the ruler images' pixels: the top one
+// right of the corner square, the left one below it.
+static void ExpectRulersOnDisplay(const CMangaView& view)
+{
+    const CImage32& display = *view.displayImage;
+    const CImage32& top = *view.snapOverlay->horizontalRuler;
+    const CImage32& left = *view.snapOverlay->verticalRuler;
+    ASSERT_EQ(top.width, display.width);
+    ASSERT_EQ(left.height, display.height);
+    for (int y = 0; y < kRulerThickness; ++y)
+        for (int x = kRulerThickness; x < display.width; ++x)
+            ASSERT_EQ(display.ConstGetPixel(x, y), top.ConstGetPixel(x, y)) << "top ruler " << x << "," << y;
+    for (int y = kRulerThickness; y < display.height; ++y)
+        for (int x = 0; x < kRulerThickness; ++x)
+            ASSERT_EQ(display.ConstGetPixel(x, y), left.ConstGetPixel(x, y)) << "left ruler " << x << "," << y;
+}
 
 // At 254 dpi a centimetre is 100 document pixels: at zoom 1 a millimetre
 // tick every 10 view pixels. The 200 x 200 document sits at (100, 50) of
@@ -115,10 +138,18 @@
     ASSERT_EQ(left.width, kRulerThickness);
     ASSERT_EQ(left.height, 300);
     const int y0 = OriginY();
-    EXPECT_EQ(TickDown(y0 + 10), 4);
-    EXPECT_EQ(TickDown(y0 + 50), 9);
-    EXPECT_EQ(TickDown(y0 + 100), 14);
-    EXPECT_EQ(TickDown(y0 + 105), 0);
+    ASSERT_EQ(y0, 50);
+    for (int y = 0; y < left.height; ++y)
+        EXPECT_EQ(left.ConstGetPixel(19, y), kBlack) << y;
+    // The same lengths down the view, above the origin too.
+    for (const TTick t : {TTick{1, 4}, TTick{4, 4}, TTick{5, 9}, TTick{10, 14}, TTick{15, 9}, TTick{-2, 4},
+                          TTick{-4, 4}}) {
+        SCOPED_TRACE(t.mm);
+        const int y = y0 + 10 * t.mm;
+        ASSERT_TRUE(y >= 0 && y < left.height);
+        EXPECT_EQ(TickDown(y), t.length);
+        EXPECT_EQ(TickDown(y + 5), 0) << "nothing between millimetres";
+    }
 }
 
 TEST_F(RulersTest, SmallScalesKeepOnlyWholeCentimetres)
@@ -131,6 +162,12 @@
     EXPECT_EQ(TickAt(x0 + 50, kBlack), 14);
     EXPECT_EQ(TickAt(static_cast<int>(std::floor(x0 + 12.5)), kBlack), 0) << "half centimetre hidden";
     EXPECT_EQ(TickAt(x0 + 5, kBlack), 0);
+    // The left ruler follows the same rule.
+    const int y0 = OriginY();
+    EXPECT_EQ(TickDown(y0 + 25), 14);
+    EXPECT_EQ(TickDown(y0 + 50), 14);
+    EXPECT_EQ(TickDown(static_cast<int>(std::floor(y0 + 12.5))), 0) << "half centimetre hidden";
+    EXPECT_EQ(TickDown(y0 + 5), 0);
 }
 
 TEST_F(RulersTest, MirroredViewInvertsTheTopRulerAndRunsItLeftward)
@@ -144,9 +181,19 @@
     EXPECT_EQ(top.ConstGetPixel(x0 - 3, 19), kWhite) << "white base line";
     EXPECT_EQ(TickAt(x0 - 50, kWhite), 9) << "positive millimetres go left";
     EXPECT_EQ(TickAt(x0 - 100, kWhite), 14);
-    // The pointer mark is white too; the left ruler keeps its colours.
-    EXPECT_NE(top.ConstGetPixel(200, 2), kBlack);
-    EXPECT_EQ(view.snapOverlay->verticalRuler->ConstGetPixel(2, 2), kWhite);
+    // The pointer mark is white too: no tint of red in it.
+    const TBpp32 mark = top.ConstGetPixel(200, 2);
+    EXPECT_NE(mark, kBlack);
+    EXPECT_EQ(mark >> 16 & 0xff, mark >> 8 & 0xff);
+    EXPECT_EQ(mark >> 8 & 0xff, mark & 0xff);
+    // The left ruler keeps its colours, its ticks and its red mark.
+    const CImage32& left = *view.snapOverlay->verticalRuler;
+    const int y0 = OriginY();
+    EXPECT_EQ(left.ConstGetPixel(2, 2), kWhite);
+    EXPECT_EQ(left.ConstGetPixel(19, 2), kBlack) << "black base line";
+    EXPECT_EQ(TickDown(y0 + 10), 4);
+    EXPECT_EQ(TickDown(y0 + 50), 9);
+    EXPECT_TRUE(IsRedMark(left.ConstGetPixel(3, 150)));
 }
 
 TEST_F(RulersTest, TicksOffLeaveBlankRulersAndThePointerMarkIsRed)
@@ -169,32 +216,30 @@
 TEST_F(RulersTest, RendersShowTheRulersOnlyWhileTheyAreOn)
 {
     view.commands->SetCursorPos(-50, -50);
-    // The document's top rows lie under the top ruler.
-    view.transform->SetScroll(0, -45);
+    // The document's top rows lie under the top ruler, its left columns
+    // under the left one.
+    view.transform->SetScroll(-88, -45);
+    ASSERT_EQ(OriginX(), 12);
     ASSERT_EQ(OriginY(), 5);
     view.Redraw();
     const CImage32& display = *view.displayImage;
-    const CImage32& top = *view.snapOverlay->horizontalRuler;
     // The corner square: white, outlined at half strength.
     EXPECT_EQ(display.ConstGetPixel(5, 5), kWhite);
     EXPECT_NE(display.ConstGetPixel(0, 5), kWhite);
     EXPECT_NE(display.ConstGetPixel(0, 5), kBlack);
-    for (int x = 20; x < 400; x += 7)
-        for (int y = 0; y < kRulerThickness; ++y)
-            ASSERT_EQ(display.ConstGetPixel(x, y), top.ConstGetPixel(x, y)) << x << "," << y;
-
-    // A partial render under the top ruler leaves it on the display.
+    ASSERT_NO_FATAL_FAILURE(ExpectRulersOnDisplay(view));
+
+    // A partial render under both rulers leaves them on the display.
     doc.GetLayer(0)->store32.FillRect(0, 0, 200, 200, 0xff20a040u);
     TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, true);
     view.RedrawRect(0, 0, 200, 200, options);
-    for (int x = 20; x < 400; x += 7)
-        for (int y = 0; y < kRulerThickness; ++y)
-            ASSERT_EQ(display.ConstGetPixel(x, y), top.ConstGetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRulersOnDisplay(view));
     EXPECT_EQ(display.ConstGetPixel(200, 150), 0xff20a040u);
 
     settings.showRulers = false;
     view.Redraw();
     EXPECT_EQ(display.ConstGetPixel(200, 10), 0xff20a040u);
+    EXPECT_EQ(display.ConstGetPixel(15, 150), 0xff20a040u);
     EXPECT_EQ(display.ConstGetPixel(5, 5), kViewSurroundColour);
 }
 
@@ -207,8 +252,16 @@
         view.PaintRulers(&painter);
     }
     EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::green).rgb()) << "the corner is left alone";
-    EXPECT_EQ(canvas.pixel(300, 19), view.snapOverlay->horizontalRuler->ConstGetPixel(300, 19));
-    EXPECT_EQ(canvas.pixel(19, 200), view.snapOverlay->verticalRuler->ConstGetPixel(19, 200));
+    const CImage32& top = *view.snapOverlay->horizontalRuler;
+    const CImage32& left = *view.snapOverlay->verticalRuler;
+    ASSERT_EQ(top.width, canvas.width());
+    ASSERT_EQ(left.height, canvas.height());
+    for (int y = 0; y < kRulerThickness; ++y)
+        for (int x = kRulerThickness; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), top.ConstGetPixel(x, y)) << "top ruler " << x << "," << y;
+    for (int y = kRulerThickness; y < canvas.height(); ++y)
+        for (int x = 0; x < kRulerThickness; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), left.ConstGetPixel(x, y)) << "left ruler " << x << "," << y;
     EXPECT_EQ(canvas.pixel(300, 100), QColor(Qt::green).rgb());
 
     settings.showRulers = false;
@@ -237,6 +290,12 @@
     EXPECT_EQ(View().patches.Count(), 2);
     Mouse(QEvent::MouseMove, 100, 70);
     EXPECT_EQ(display.ConstGetPixel(90, 3), kWhite) << "the old mark is gone";
+    EXPECT_TRUE(IsRedMark(display.ConstGetPixel(100, 3)));
+    EXPECT_TRUE(IsRedMark(display.ConstGetPixel(3, 70))) << "the left mark stays on its row";
+    Mouse(QEvent::MouseMove, 100, 80);
+    EXPECT_EQ(display.ConstGetPixel(3, 70), kWhite) << "the old left mark is gone";
+    EXPECT_TRUE(IsRedMark(display.ConstGetPixel(3, 80)));
+    EXPECT_TRUE(IsRedMark(display.ConstGetPixel(100, 3))) << "the top mark stays on its column";
     GetEngineContext()->settings->showRulers = false;
 }
 
